DecodeRangeCode chooses between two range decoders according to the processor, so a test that calls it exercises only one of them on a given machine. The hand-made range code vectors, the damaged range streams, the output limit check, the random-bytes test and the stage round trips all reach the range decoder this way. A fault in the portable decoder could therefore pass there unnoticed on a machine with wide vectors. Please hold the portable decoder to those same expectations, and check that both decoders agree where a stream is cut short or its header claims a different length.

DecodeRangeCode is a front for two implementations. On a processor with wide vectors it runs the wide one, and on a processor without them it uses DecodeRangeCodePortable. The portable decoder is declared publicly, so a test can call it on any machine. A test that only calls DecodeRangeCode checks whichever implementation the machine happens to select, and most development and build machines probably have wide vectors.

Several tests here have exactly that limitation. RangeCodeVectors passes its three decode vectors to DecodeRangeCode alone. The damaged-stream table has two range rows, "symbol past the model" and "code cut short", and both name DecodeRangeCode. The decoder list in RandomBytesNeverEscape holds four functions, and the portable one is not among them. The output limit loop pairs flags with entries 0, 1 and 2 of kHeaderCoders. The round trips go through Undo, which calls UndoPackStages, and that presumably ends up in DecodeRangeCode as well.

The portable decoder is probably compared with the wide one elsewhere in this suite on whole streams, and I do not want to repeat that. What I want to add is the format's own vectors, the small damaged inputs and the boundaries. Agreement on long, ordinary streams says little about a four-byte code that is missing two bytes, or about a header that asks for more than was coded.

These expectations can safely be applied to the portable decoder. On a machine without wide vectors DecodeRangeCode is the portable decoder, so every expectation already written for DecodeRangeCode has to hold for it there. I am therefore not inventing new behaviour; I am making an existing requirement testable on every machine.

One alternative is to force DecodeRangeCode onto the portable path with a switch. That would need a change to the engine for the sake of tests, and it would introduce global state that concurrent decodes would share. Calling the public portable function directly needs neither. For the vectors I put both decoders in a small table, kRangeDecoders, and loop over it with SCOPED_TRACE, so a failure names the decoder that caused it.

The vectors show what is being pinned. For the input {0, 0, 0, 3, 0xFF, 0x00, 0xFF, 0x00}, r is 0xFF00FF and the code is 256 r, so the first symbol decoded is the end symbol and the output is three zero bytes. At present only the decoder chosen by DecodeRangeCode has to produce that. With the loop, both decoders have to produce it on the same run, and the same goes for the empty output and for the encoded "A". The encoder check stays outside the loop, because it does not depend on a decoder.

The damaged rows work the same way. With a first code of 0xFFFFFFFF, dividing by r gives 257, while the valid symbols run from 0 to 256. This is the sort of input where a vectorised search and a scalar search could go wrong differently. The expected output is two zero bytes with an Ok result, and the portable rows expect exactly that too. The row with only two code bytes gets a portable counterpart for the same reason.

For the chains, UndoPackStages offers no way to choose a range decoder. I add a helper, UndoWithPortableRange, that follows the documented order by hand: descramble, recency code, range code, LZSS, inverse BWT. It uses the portable decoder for the range stage and the existing Decode helper for each decoding step, so a stage that does not return Ok fails the test at that step. The round-trip loop calls it only when the flags contain PackStage::RangeCode, since for other flags it would only repeat decoders that Undo already exercises. The 800x600 picture stored with 0x302 goes through it once as well, which gives the portable decoder a long stream produced by a real combination of stages.

The boundaries need a different kind of check. When a stream is cut at an arbitrary place, I do not want to calculate by hand how many bytes survive. ExpectRangeDecodersAgree decodes the same input with both functions, requires the same StageResult, and compares the bytes only when that result is Ok. When the result is Damaged the contents of the output block are not something a caller should rely on, so I leave them alone.

A new test applies that check where input or output runs out. It takes an empty input, a single letter, random bytes, script text and a run of zeros, and encodes each one. It then keeps the first 0 to 12 bytes of each stream, which covers cuts inside the four-byte header, inside the first four code bytes, and just after them. It also drops 1 to 8 bytes from the end, where a decoder that loads several bytes at once would be most likely to differ. Both loops are bounded by the stream's size, so short streams need no special case.

The same test rewrites the header length to 0, 1, half the real length and one more than the real length, again asking only for agreement. For a header that claims 5000 extra bytes I can state the exact answer: the coded data followed by zeros, because the bytes after the end symbol stay zero. For the letter "A" the header then says 5001, and both decoders must return one 'A' and 5000 zeros. That length is well within the limit the headers are held to, even for the shortest stream, since one input byte may account for 8192 output bytes.

The output limit loop gains a fourth pair that uses flag 0x2 with the portable entry of kHeaderCoders. The portable decoder then has to accept a header exactly at PackStagesOutputLimit and refuse one a single byte above it. Two decoders with slightly different ideas of that bound would accept different archives on different machines, which makes it worth an exact check and not just one with an absurdly large length.

In RandomBytesNeverEscape the portable decoder joins the list, so its output size is checked against the header whenever it returns Ok. Each round also compares the two range decoders on the same noise. These inputs are shorter than 300 bytes and half of the rounds have plausible lengths, so many of them run out of input early. The rounds with random header lengths mostly check that both decoders refuse the same streams.

On a machine without wide vectors the agreement checks compare the portable decoder with itself and prove nothing new, but the fixed vectors and the damaged rows still carry weight there. No existing expectation is weakened, and the extra decodes work on small inputs apart from the one picture, so the added running time should be modest.

@@ -45,6 +45,38 @@
   return r == StageResult::Ok ? ToBytes(block) : Bytes();
 }
 
+// DecodeRangeCode picks its decoder by the processor, so a test of it alone reaches only one of the two. What a
+// range-coded stream must give is asked of both of these.
+struct RangeDecoder {
+  const char* name;
+  Decoder decode;
+};
+
+const RangeDecoder kRangeDecoders[] = {
+    {"range", DecodeRangeCode},
+    {"range (portable)", DecodeRangeCodePortable},
+};
+
+// Both range decoders on one stream, sound or damaged: the same result, and the same bytes where it is Ok.
+void ExpectRangeDecodersAgree(const Bytes& in, const std::string& what) {
+  ByteBlock chosen, portable;
+  const StageResult result = DecodeRangeCode(in, chosen);
+  ASSERT_EQ(DecodeRangeCodePortable(in, portable), result) << what;
+  if (result == StageResult::Ok) {
+    EXPECT_EQ(ToBytes(portable), ToBytes(chosen)) << what;
+  }
+}
+
+// The fixed order of UndoPackStages by hand, with the portable decoder for the range code.
+Bytes UndoWithPortableRange(uint32_t flags, Bytes stored) {
+  if (HasStage(flags, PackStage::Scrambled)) Descramble(stored);
+  if (HasStage(flags, PackStage::RecencyCode)) stored = Decode(DecodeRecencyCode, stored);
+  if (HasStage(flags, PackStage::RangeCode)) stored = Decode(DecodeRangeCodePortable, stored);
+  if (HasStage(flags, PackStage::Lzss)) stored = Decode(DecodeLzss, stored);
+  if (HasStage(flags, PackStage::InverseBwt)) stored = Decode(DecodeInverseBwt, stored);
+  return stored;
+}
+
 // Script-like text: Shift-JIS words and markup, repeated with variation.
 Bytes ScriptLike(size_t n, uint32_t seed) { return testsupport::ScriptLikeBytes(n, seed); }
 
@@ -78,12 +110,15 @@
 }
 
 TEST(PackStages, RangeCodeVectors) {
-  // r = 0xFFFFFFFF / 257 = 0xFF00FF; a code of 256 r decodes the end symbol first: no bytes.
-  EXPECT_EQ(Decode(DecodeRangeCode, B({0, 0, 0, 0, 0xFF, 0x00, 0xFF, 0x00})), Bytes());
-  // The header's length still stands: the bytes after the end symbol stay zero.
-  EXPECT_EQ(Decode(DecodeRangeCode, B({0, 0, 0, 3, 0xFF, 0x00, 0xFF, 0x00})), B({0, 0, 0}));
-  // The first symbol 'A' (65) sits at 65 r; then the end symbol.
-  EXPECT_EQ(Decode(DecodeRangeCode, EncodeRangeCode(FromString("A"))), FromString("A"));
+  for (const auto& c : kRangeDecoders) {
+    SCOPED_TRACE(c.name);
+    // r = 0xFFFFFFFF / 257 = 0xFF00FF; a code of 256 r decodes the end symbol first: no bytes.
+    EXPECT_EQ(Decode(c.decode, B({0, 0, 0, 0, 0xFF, 0x00, 0xFF, 0x00})), Bytes());
+    // The header's length still stands: the bytes after the end symbol stay zero.
+    EXPECT_EQ(Decode(c.decode, B({0, 0, 0, 3, 0xFF, 0x00, 0xFF, 0x00})), B({0, 0, 0}));
+    // The first symbol 'A' (65) sits at 65 r; then the end symbol.
+    EXPECT_EQ(Decode(c.decode, EncodeRangeCode(FromString("A"))), FromString("A"));
+  }
   EXPECT_EQ(EncodeRangeCode({}), B({0, 0, 0, 0, 0xFF, 0x00, 0xFF, 0x00}));
 }
 
@@ -176,6 +211,10 @@
       Bytes data = d.make(d.size, static_cast<uint32_t>(d.size + flags));
       Bytes stored = ApplyPackStages(flags, data);
       EXPECT_EQ(Undo(flags, stored), data) << d.kind << " " << d.size << " flags " << std::hex << flags;
+      if (HasStage(flags, PackStage::RangeCode)) {
+        EXPECT_EQ(UndoWithPortableRange(flags, stored), data)
+            << d.kind << " " << d.size << " portable, flags " << std::hex << flags;
+      }
       EXPECT_LE(data.size(), PackStagesOutputLimit(flags, stored.size()))
           << d.kind << " " << d.size << " flags " << std::hex << flags;
     }
@@ -187,6 +226,7 @@
   Bytes stored = ApplyPackStages(0x302, picture);
   EXPECT_LT(stored.size(), picture.size() / 2);
   EXPECT_EQ(Undo(0x302, stored), picture);
+  EXPECT_EQ(UndoWithPortableRange(0x302, stored), picture);
   Bytes random = RandomBytes(1'100'000, 8);
   EXPECT_EQ(Undo(0x10203, ApplyPackStages(0x10203, random)), random);
   Bytes text = ScriptLike(1'300'000, 9);
@@ -324,6 +364,34 @@
   }
 }
 
+// The two range decoders where their input or output runs out: streams cut in the header and soon after it, streams
+// short of their last bytes, and headers that name fewer or more bytes than were coded.
+TEST(PackStages, RangeDecodersAgreeWhereStreamsAndOutputsEnd) {
+  const Bytes inputs[] = {Bytes{}, FromString("A"), RandomBytes(3000, 21), ScriptLike(20000, 22), Bytes(20000, 0)};
+  for (const Bytes& data : inputs) {
+    const Bytes stream = EncodeRangeCode(data);
+    const std::string what = "stream of " + std::to_string(data.size()) + " bytes";
+    for (size_t keep = 0; keep <= 12 && keep <= stream.size(); ++keep) {
+      ExpectRangeDecodersAgree(Bytes(stream.begin(), stream.begin() + static_cast<long>(keep)),
+                               what + ", the first " + std::to_string(keep));
+    }
+    for (size_t drop = 1; drop <= 8 && drop <= stream.size(); ++drop) {
+      ExpectRangeDecodersAgree(Bytes(stream.begin(), stream.end() - static_cast<long>(drop)),
+                               what + ", without the last " + std::to_string(drop));
+    }
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    for (uint32_t claimed : {0u, 1u, n / 2, n + 1}) {
+      ExpectRangeDecodersAgree(WithHeader(stream, claimed), what + ", header " + std::to_string(claimed));
+    }
+    // A header well past the end symbol: the coded bytes, then zeros.
+    Bytes padded = data;
+    padded.resize(data.size() + 5000);
+    for (const auto& c : kRangeDecoders) {
+      EXPECT_EQ(Decode(c.decode, WithHeader(stream, n + 5000)), padded) << c.name << ", " << what;
+    }
+  }
+}
+
 TEST(PackStages, StreamEndingEarly) {
   Bytes data = RandomBytes(20000, 3);
   for (int i = 0; i < 20000; i += 3) data[i] = 'a';  // something for every coder to find
@@ -362,7 +430,8 @@
   }
   // The entry-level limit is the one the headers are held to: a header at it decodes, one byte more is refused.
   for (const auto& [flags, c] :
-       {std::pair{0x200u, kHeaderCoders[0]}, std::pair{0x2u, kHeaderCoders[1]}, std::pair{0x1u, kHeaderCoders[2]}}) {
+       {std::pair{0x200u, kHeaderCoders[0]}, std::pair{0x2u, kHeaderCoders[1]}, std::pair{0x1u, kHeaderCoders[2]},
+        std::pair{0x2u, kHeaderCoders[3]}}) {
     Bytes stream = c.encode(ScriptLike(100, 5));
     uint64_t limit = PackStagesOutputLimit(flags, stream.size());
     EXPECT_EQ(limit, (stream.size() - 4) * c.mostPerByte + c.slack) << c.name;
@@ -397,6 +466,9 @@
       {"recency: byte cut short", DecodeRecencyCode, B({0, 0, 0, 2, 0x2D}), B({0, 0})},
       {"range: symbol past the model", DecodeRangeCode, B({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}), B({0, 0})},
       {"range: code cut short", DecodeRangeCode, B({0, 0, 0, 2, 0xFF, 0x00}), B({0, 0})},
+      {"portable range: symbol past the model", DecodeRangeCodePortable, B({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}),
+       B({0, 0})},
+      {"portable range: code cut short", DecodeRangeCodePortable, B({0, 0, 0, 2, 0xFF, 0x00}), B({0, 0})},
       {"lzss: pair cut short", DecodeLzss, B({0, 0, 0, 2, 0x00, 0xEE}), B({0, 0})},
       {"lzss: copy past n", DecodeLzss, B({0, 0, 0, 2, 0x01, 'q', 0xEE, 0xFF}), B({'q', 'q'})},
   };
@@ -531,11 +603,13 @@
 }
 
 TEST(PackStages, RandomBytesNeverEscape) {
-  const Decoder decoders[] = {DecodeLzss, DecodeRangeCode, DecodeRecencyCode, DecodeInverseBwt};
+  const Decoder decoders[] = {DecodeLzss, DecodeRangeCode, DecodeRangeCodePortable, DecodeRecencyCode,
+                              DecodeInverseBwt};
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     Bytes in = RandomBytes(rng() % 300, static_cast<uint32_t>(round));
     if (in.size() >= 4 && round % 2 == 0) in[0] = in[1] = 0;  // plausible lengths too
+    ExpectRangeDecodersAgree(in, "round " + std::to_string(round));
     for (Decoder d : decoders) {
       ByteBlock out;
       StageResult r = d(in, out);
